Names in OBJ and MTL files cannot safely contain blanks or a `#`. One name rule keeps a single word and the other cuts the line at the first `#`, so `usemtl "Dark Oak #2"` yields either `Oak` or `"Dark Oak`. Please let a name be written in double quotes and read exactly as it stands between them, without the quotes, with a doubled quote standing for one quote character. White space or a comment may follow the closing quote. Quotes that are unclosed, blank inside or followed by other text should read as they do today.

Two functions turn the rest of a statement line into a name, and neither gives an author a way to protect the characters they treat specially. `_glmNameOnLine` splits on white space and looks at no more than two words, returning the second when there are two and the first otherwise. `_glmTrimmedName` keeps inner blanks, but it ends the name at the first `#` and trims white space around what is left.

Take the line rest `"Dark Oak #2"`, quotes included. In `_glmNameOnLine` the first word is `"Dark` and the second is `Oak`, so the loop stops with `found` at 2 and the name is `Oak`. In `_glmTrimmedName`, `rest.find('#')` stops before `#2`, and trimming leaves `"Dark Oak` with a stray opening quote. Neither result is what the author means, and the two disagree with each other.

The simpler `"Dark Oak"` fares little better. `_glmNameOnLine` returns `Oak"`, with a closing quote stuck to it, while `_glmTrimmedName` returns the whole text with both quotes as part of the name. So the quotes already pass through the reader, but they only do harm: they protect nothing and they end up in the result.

This matters beyond one kind of statement. Materials, map paths and, where `_glmExported` holds, groups get their names through these two functions, and the material reader takes both forms of the same line. A file name with a `#` in it is an ordinary thing for a texture, and today the path is cut at that character.

I want one definition of a quoted name, used by both functions before their own rules apply. That is `quotedName`: it reports whether the line is a quoted name and, if so, hands back the text between the quotes. With it, `"Dark Oak #2"` gives `Dark Oak #2` from `_glmNameOnLine` and from `_glmTrimmedName` alike. A material defined and selected with the same quoted text therefore gets the same name whichever rule applies on either side.

Another way would be to treat a quoted stretch as one word inside the loop of `_glmNameOnLine`. I don't like how that combines with the second-word rule: `"Dark Oak" # shiny` would have `#` as its second word, and that would become the name. Loosening the `#` rule for unquoted names is no better, because it would change lines such as `Oak#old`, whose tail is dropped as a comment by `_glmTrimmedName` now. An explicit opt-in leaves unquoted lines alone.

The quoted name therefore has to be the whole name on the line. After the closing quote, `quotedName` skips white space and accepts only the end of the text or a `#`. Something like `"a" "b"` is not a quoted name and falls through to the existing rules, so `_glmTrimmedName` still returns `"a" "b"` for it. I prefer that to silently picking the first of two names and discarding the other.

A quote inside the name needs some spelling, and a doubled quote is the one that fits here. A backslash escape would clash with Windows paths: in `"C:\maps\"` the final backslash would swallow the closing quote. A backslash also already has a meaning at the end of a line, where it marks a continuation. With doubling, `"6"" Pipe"` reads as `6" Pipe`, and backslashes in a path need no care at all.

Malformed input should not become an error, since these functions have no way to report one. If no closing quote turns up, `quotedName` returns false and leaves `name` untouched. So `"Dark Oak` still gives `Oak` from one function and `"Dark Oak` from the other. A name that merely contains a quote, such as `6" Pipe`, does not start with one and never gets past the first check.

An empty or blank pair of quotes deserves its own decision. Returning an empty string for `""` would turn a line that has a name today into one without a name, and callers may well treat an empty name specially. I test the inner text with `trimmed` and refuse the quoted reading when nothing is left, so `""` stays a two-character name. Blanks around a real name inside the quotes are kept, because keeping them is the point of quoting.

`quotedName` needs `trimmed`, which sits below `_glmNameOnLine`, so `trimmed` moves above it with its body unchanged. The skip over leading white space is needed at both ends of a quoted name as well as between words, so it becomes a small helper, `pastSpace`, and the loop in `_glmNameOnLine` uses it too. That loop behaves as before: `pastSpace` stops at the first byte that is not white space or at the end of the string. The comment at the top gains the quoting rule, since it is where the shared reading rules are described.

The one visible difference for existing files is that a name fully wrapped in quotes loses them and keeps its blanks and `#` signs, with a doubled quote inside it read as one. A file that quotes a name in one statement and leaves the quotes off in another will now match where it did not. The group writer computes `target.name` by running `_glmTrimmedName` over what it writes, so its idea of the name read back follows the new rule without further work. For materials I still have to check how a name holding blanks or a `#` is written on save, because it probably goes out unquoted; a name set through the API would already have that problem.

The tests should pin both functions on the same inputs: `"Dark Oak #2"`, `"Dark Oak" # shiny` and `"6"" Pipe"` should each give one identical result from either. The first is `Dark Oak #2`, the second `Dark Oak`, the third `6" Pipe`. A quoted map path containing a `#` is worth one case through the MTL reader as well.

The other half of the tests should hold the fallbacks still. Unquoted `Dark Oak` must give `Oak` from `_glmNameOnLine` and `Dark Oak` from `_glmTrimmedName`. The unclosed `"Dark Oak`, the empty `""` and the pair `"a" "b"` must read as they do now. Those cases guard against a later, more generous quoting rule changing files that happen to contain a quote character.

@@ -4,6 +4,15 @@
 // consume every statement alike. The text comes in buffers of whole lines
 // (read_input.cpp): only where a line feed is passed can more text be needed, so the
 // scans inside a line run without bound checks.
+//
+// A name may be written in double quotes. It is then read as it stands between them, with
+// its blanks and '#' signs, and a quote within it is written twice:
+//
+//   usemtl "Dark Oak #2"    names  Dark Oak #2
+//   g "6"" Pipe"  # inlet   names  6" Pipe
+//
+// Quotes that are not closed, that hold only white space, or that other text follows are
+// no such name: the line is read as if quotes meant nothing.
 
 #include <string>
 
@@ -115,12 +124,54 @@
     });
 }
 
+// The bytes [begin, end) of text less the white space around them.
+static std::string trimmed(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && _glmIsSpace(text[begin])) ++begin;
+    while (end > begin && _glmIsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The index of the first byte at or after i that is not white space, or the text's size.
+static size_t pastSpace(const std::string& text, size_t i) {
+    while (i < text.size() && _glmIsSpace(text[i])) ++i;
+    return i;
+}
+
+// Reads the name of a line that gives it in double quotes, with nothing but white space
+// or a comment after the closing quote. False for any other line, leaving `name` as it
+// was, so that the caller's own rule applies.
+static bool quotedName(const std::string& rest, std::string* name) {
+    size_t i = pastSpace(rest, 0);
+    if (i == rest.size() || rest[i] != '"') return false;
+
+    std::string inner;
+    for (++i;; ++i) {
+        size_t quote = rest.find('"', i);
+        if (quote == std::string::npos) return false;
+        inner.append(rest, i, quote - i);
+        i = quote + 1;
+        if (i == rest.size() || rest[i] != '"') break;
+        // Two quotes in a row stand for one in the name.
+        inner.push_back('"');
+    }
+
+    i = pastSpace(rest, i);
+    if (i < rest.size() && rest[i] != '#') return false;
+    if (trimmed(inner, 0, inner.size()).empty()) return false;
+    name->swap(inner);
+    return true;
+}
+
+// The quoted name, or else the second word of the line, or its only one.
 std::string _glmNameOnLine(const std::string& rest) {
+    std::string quoted;
+    if (quotedName(rest, &quoted)) return quoted;
+
     std::string_view words[2];
     int found = 0;
     size_t i = 0;
     while (i < rest.size() && found < 2) {
-        while (i < rest.size() && _glmIsSpace(rest[i])) ++i;
+        i = pastSpace(rest, i);
         size_t first = i;
         while (i < rest.size() && !_glmIsSpace(rest[i])) ++i;
         if (i > first) words[found++] = std::string_view(rest).substr(first, i - first);
@@ -128,14 +179,11 @@
     return std::string(found == 2 ? words[1] : words[0]);
 }
 
-// The bytes [begin, end) of text less the white space around them.
-static std::string trimmed(const std::string& text, size_t begin, size_t end) {
-    while (begin < end && _glmIsSpace(text[begin])) ++begin;
-    while (end > begin && _glmIsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
+// The quoted name, or else all of the line before a comment, less the white space around it.
+std::string _glmTrimmedName(const std::string& rest) {
+    std::string quoted;
+    if (quotedName(rest, &quoted)) return quoted;
 
-std::string _glmTrimmedName(const std::string& rest) {
     size_t end = rest.find('#');
     return trimmed(rest, 0, end == std::string::npos ? rest.size() : end);
 }
